The source that CreateSource makes for a sampling run does not have the host document's channels as they are set up. Only titles and units reach the new document. A channel's own name is replaced by a numbered default and its flag word by the starting value, so an expression that names a channel can fail or read another one. The new document should have each recorded channel with its name, title, unit and flags, still without records, events or items. When memory runs out while the source is being made, CreateSource should answer E_OUTOFMEMORY with a null result.

CreateSource builds a fresh kymora::Document, walks the recorded channels and calls add_channel with the title and the unit of each. It then wraps the document in a HostDocument and makes a VazorDataSource over that. The document is meant to stand in for the host's own while a run records into it, so its channels should be the same channels, only without data. Two parts of a channel's set-up are dropped on the way: its name and its flag word.

The name is lost because add_channel takes it as a third argument that defaults to empty, and an empty name becomes "ch" plus the channel's number from 1. The title is only what the user sees, whereas the name is what expressions use. The flag word is lost because a new Channel starts with VolumeCalibrationAllowed, and nothing copies the recorded channel's bits over that value.

Take one channel named "pressure", titled "Pressure", with unit "mmHg" and flags 0. Under the present lines the new document has a channel named "ch1" with flags 0x40000000, so an expression using pressure has nothing to bind to and a volume calibration is allowed where the recorded channel refuses it. With the change the channel is named "pressure" and its flags are 0. A worse case is a document whose first channel is named "ch2" and whose second is named "ch1". Today the two names come out swapped, so an expression on ch1 binds without complaint to the wrong channel; afterwards it binds to the second channel, as it does in the recorded document.

I want the copying in a small function of its own, make_sampling_document, which takes the recorded document as const and returns the new one. CreateSource then deals only with ownership and with the HRESULT, and the rule about what a sampling run inherits is stated in one place. Copying the whole Document and then emptying it is not an option, because Document declares only move operations and offers no way to drop its records.

Names are unique within a document, and add_channel throws std::invalid_argument for a name already in use. Since every recorded name is non-empty and passed explicitly, no default name is generated during the copy, and the copy cannot collide with itself. One consequence remains. If a recorded channel is named, say, "ch5" in a document of fewer than five channels, and the run later adds a fifth channel with a default name, that addition is refused. The host document would refuse the same addition for the same reason, so I accept this and do not rename channels behind the user's back.

For the flags, set_flags clears the bits of its second argument and then sets those of its first. Passing the recorded word and its complement decides every bit, so the result is exactly the recorded word whatever a new channel starts with. Passing only the bits to set would leave VolumeCalibrationAllowed on for a channel that has it cleared, which is the very case that goes wrong today.

Events and items stay behind. Events are kept at positions in the recorded data, and the new document has no records for them to refer to. Items are attached to a channel under a key and a type, probably by whoever uses the document, and I cannot assume that they mean anything for a separate run. The present code leaves both behind as well, so the comment on the new function only makes that explicit.

The failure path needs attention in the same function. The present code uses std::nothrow for the VazorDataSource and answers E_OUTOFMEMORY with a null result, but the document, its channels and the channel texts are allocated before that with forms that throw. A std::bad_alloc there leaves CreateSource as an exception, with the caller's pointer untouched. As the copy now carries one more string per channel, I want all of this under one rule: the result is null from the start, a std::bad_alloc becomes E_OUTOFMEMORY, and the pointer is written only once the source exists and has its reference. Other exceptions pass through as they do now. The local ComPtr must live inside the try block, and the order remains safe because the new source takes its own reference on the HostDocument before the local one ends.

A test should give a document two channels with names that differ from their default ones, clear VolumeCalibrationAllowed on one of them, and call CreateSource. It should then compare name, title, unit and flags channel by channel and check that the new document has no records. Swapped names such as "ch2" and "ch1" make a good second case. It is also worth adding an event to a recorded channel and checking that the new channel has none. The result of a successful call is otherwise unchanged: S_OK and one reference for the caller.

@@ -2,7 +2,8 @@
  * Presents a host document as a source of timelines and online data, and makes new sources for
  * sampling runs. It keeps little state of its own: sinks go straight to the document's online
  * data, and some interfaces are answered by the document itself. Timelines are given this source
- * to read from.
+ * to read from. A source made for a sampling run has a document of its own, with the channels of
+ * this one as they are set up and none of its records.
  */
 #include "kymora/hostobjects/vazor_data_source.h"
 
@@ -11,10 +12,38 @@
 
 #include "kymora/document.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
 namespace kymora::hostobjects {
+
+namespace {
+
+// Adds a channel set up as the recorded one: its title and unit, the name that expressions use
+// for it, and its flag word. Its events lie at positions in the recorded data, so they stay
+// behind, and so do the items attached to it.
+void add_channel_like(kymora::Document& document, const kymora::Channel& recorded)
+{
+    kymora::Channel& added = document.add_channel(recorded.title(), recorded.unit(), recorded.name());
+    // Every bit is either set or cleared, so nothing is left of the flags a new channel starts with.
+    const std::uint32_t flags = recorded.flags();
+    added.set_flags(flags, ~flags);
+}
+
+// The document that a sampling run records into: the recorded document's channels in their
+// order, and no records. The names are unique in the recorded document, so add_channel takes
+// each of them.
+std::shared_ptr<kymora::Document> make_sampling_document(const kymora::Document& recorded)
+{
+    auto document = std::make_shared<kymora::Document>();
+    for (std::size_t c = 0; c < recorded.channel_count(); ++c)
+        add_channel_like(*document, recorded.channel(c));
+    return document;
+}
+
+}  // namespace
 
 VazorDataSource::VazorDataSource(HostDocument& host) : host_(&host) {}
 
@@ -63,18 +92,21 @@
 HRESULT VazorDataSource::CreateSource(ULONG, IUnknown** source)
 {
     if (source == nullptr) return E_POINTER;
-    auto document = std::make_shared<kymora::Document>();
-    const kymora::Document& recorded = host_->document();
-    // Only titles and units are taken over; the new document starts without records.
-    for (std::size_t c = 0; c < recorded.channel_count(); ++c)
-        document->add_channel(recorded.channel(c).title(), recorded.channel(c).unit());
-    // This reference ends with the function. The new source holds its own on the host document,
-    // which lives on through it.
-    const ComPtr<HostDocument> sampled = HostDocument::create(std::move(document));
-    auto* made = new (std::nothrow) VazorDataSource(*sampled.Get());
+    // The caller's pointer stays null unless the new source is complete.
+    *source = nullptr;
+    VazorDataSource* made = nullptr;
+    try {
+        // This reference ends with the block. The new source holds its own on the host document,
+        // which lives on through it.
+        const ComPtr<HostDocument> sampled =
+            HostDocument::create(make_sampling_document(host_->document()));
+        made = new VazorDataSource(*sampled.Get());
+    } catch (const std::bad_alloc&) {
+        // The document and its channels allocate as well as the source; all of them end here.
+        return E_OUTOFMEMORY;
+    }
+    made->AddRef();
     *source = static_cast<IVazorTimelineSource*>(made);
-    if (made == nullptr) return E_OUTOFMEMORY;
-    made->AddRef();
     return S_OK;
 }
 
